The register port tests check several rules at only a few sample points. After the whole OAM low table is written, the test compares word 5 and two high table bytes, and the counter latch is tried at one beam position. A wrong mask, shift or carry can hide between such samples. We want longer runs and wider ranges checked through the ports: scroll writes, VRAM step and remap, OAM and CGRAM runs in both directions, the multiplier, the latched counters and the fixed colour. What is checked today must stay checked, and the picture unit itself must not change.

The tests here state rules that hold for ranges, but the checks beside them often look at single points. The OAM test shows this best. It writes 256 words through $04 and then compares `ppu->oam[5]` alone. After 34 further bytes go to the high table, it compares only entries 0 and 31. If another word of that run landed in the wrong place, those lines would stay green unless the address or the high table select also ended up wrong.

The same applies to the other ports. The multiplier comment explains that M7A is a signed 16-bit factor and that the last byte written to $1C is a signed 8-bit one, which is a statement about 256 byte values. The fixed colour comment says bits 5-7 select the channels, which gives eight selections, and its three writes build up $0D5F one channel at a time. The counter test sets `snes.hpos` to 1363 and `snes.vpos` to 261. These are good examples, but each is a sample of something cheap to cover properly.

I want to keep the worked examples, because they explain the rules, and add runs beside them that go through whole ranges. The alternative is to put more rows into the existing tables. That suits odd corners, but a table of 1,024 remapped addresses would be unreadable, and its expected values would have to be computed somewhere anyway. A short model in the test states the rule once and applies it to each input.

The model must not simply repeat the implementation by calling it. The header declares `ppu_vram_remap_address`, and it would be tempting to compare against that, but a fault in it would then appear on both sides. So the remap test computes the rotation itself and looks at where a word written through $18 and $19 lands in `ppu->vram`.

Many of the new checks read a port twice, or read two neighbouring ports, and join the bytes low first. Writing that out each time hides the value being compared. `PpuRegisters` is just an alias of `PpuTest` now, so I turn it into a small derived fixture with `read_port`, `read_twice`, `read_pair` and `vram_store`. The suite name stays `PpuRegisters`, and the shared fixture header stays alone, since these helpers serve register tests in particular. The two joining helpers read the low byte in a statement of its own, because the operands of `|` have no fixed evaluation order and the order matters on a port that toggles.

For the scroll ports I use a fixed pseudo-random sequence of 4,096 writes to $0D to $14. The model holds two bytes, the shared latch and the horizontal one. The sequence is deterministic, so a failure repeats, and the message names the write. Before it starts, two zero bytes go to $0D, so the model does not rest on what a reset leaves in the latches. After each write all eight offsets are compared, which also catches a write that disturbs another layer.

The remap test covers all values of the low ten address bits for each of the four remaps, below the fixed upper part $5400. Take remap 3 and address $5687. The low ten bits are $287. Shifted left by 3 and cut to ten bits they give $038, and the top three bits contribute 5, so the word must be stored at $543D. With remap 0 the mask is 0 and the same address stores at $5687. Every stored value is nonzero, so a final pass over the 1,024 words shows that the block has been filled without gaps.

VRAM reads need care because of the prefetch. Writing the address loads the first word, and the first high byte read reloads from that same address before stepping. A run therefore returns the first word twice and then continues in order. The new stream writes 64 words at each step setting, sets the address back to $1000 and expects exactly that sequence. With a step of 128 the writes end at $3000, far below the end of the memory, so this test makes no claim about reads that wrap.

For OAM, the two narrow comparisons become loops. Under the present lines word 5 must be $FA05, and nothing at that point looks at word 200. Under the new lines word 200 must be $37C8, and so on for all 256. In the high table, 34 bytes starting at $40 wrap after 32, so entries 0 and 1 must hold $60 and $61 while entry 2 keeps $42. Today entry 1 is not compared, although it is the second of the two overwritten bytes. Word 5 and entries 0 and 31 are inside the loops, so no check is lost.

The read side of OAM stops after word 5 at present, with `oam_addr` at 6. I let it continue from there through word 254 and expect the address to be 255. Word $10 is part of that run, and the lone first byte written earlier must not show in it. I stop before the last word on purpose: the existing lines show writes passing from the low to the high table, but not reads doing so. A separate test starts writes at $00, $80, $FD and $FF, fills the rest of the low table, and checks that the following 32 bytes fill the high table from entry 0.

CGRAM gets a run of 256 words from address $40, so the wrap falls inside the run instead of at its end. The values have bit 15 set in half of the entries. Memory must hold all 16 bits, while the port must return the low 15. For the first word, $8000 is stored and 0 is read. The address must come back to $40 after both the write and the read run.

The multiplier run takes six values of M7A, including both ends of the signed range, with all 256 byte factors. M7A is written once per outer round, so the run also checks that writes to $1C leave it alone, which the existing table shows over only two such writes at a time because each of its cases rewrites both factors. For -32768 times -128 the product is 4,194,304 and must read as $400000. For 1 times -1 it must read as $FFFFFF, since the port gives 24 bits.

The counter test tries six beam positions, among them horizontal 3 and 4, which lie on either side of the division by 4. After $37 is read it moves the beam to 700 and 100 before reading the counters, so that an implementation which reads the live beam would fail. A read of $3F closes each round; it must show the latch flag, and it also puts both toggles back to the low byte. For the fixed colour I first set the channels to three different levels and then write each of the 256 values, so a channel that is not selected must visibly keep its own level.

The expected values all come from rules that the existing comments and checks already state, so I expect the runs to hold for the picture unit as it is. The loops are short enough to keep the tests quick; the longest is the remap run, with 4,096 words in total over its four rounds. I leave out behaviour that the current tests do not settle, such as reads through a remapped address or a palette address written halfway through a pair. Those deserve their own look at the port code first.

@@ -4,7 +4,25 @@
 
 #include "tests/ppu/ppu_fixture.h"
 
-using PpuRegisters = PpuTest;
+// The picture unit seen through its ports, with words joined from the byte reads.
+class PpuRegisters : public PpuTest {
+protected:
+    uint8_t read_port(uint8_t r) { return ppu_read_register(ppu, r); }
+    // One port that toggles between the two halves of a word, low byte first.
+    uint16_t read_twice(uint8_t r) {
+        uint8_t low = read_port(r);
+        return (uint16_t)(low | (read_port(r) << 8));
+    }
+    // Two neighbouring ports, the low byte at r.
+    uint16_t read_pair(uint8_t r) {
+        uint8_t low = read_port(r);
+        return (uint16_t)(low | (read_port((uint8_t)(r + 1)) << 8));
+    }
+    void vram_store(uint16_t v) {
+        reg(0x18, (uint8_t)v);
+        reg(0x19, (uint8_t)(v >> 8));
+    }
+};
 
 // Registers $0D to $14 pair up as horizontal and vertical offset for layers 0 to 3. A horizontal
 // write takes its byte as the high part, bits 3-7 from the latch all scroll ports share and bits
@@ -33,6 +51,32 @@
         for (auto [r, v] : c.writes) reg(r, v);
         EXPECT_EQ(ppu->regs.hofs[c.layer], c.hofs) << c.what;
         EXPECT_EQ(ppu->regs.vofs[c.layer], c.vofs) << c.what;
+    }
+}
+
+// The same rule over a long mixed run of writes, against a model of the two latches.
+TEST_F(PpuRegisters, ScrollRunsFollowTheLatchModel) {
+    uint16_t hofs[4] = {}, vofs[4] = {};
+    uint8_t shared = 0, horizontal = 0;
+    reg16(0x0D, 0);  // both latches and BG1's offset are 0 now
+    uint32_t random = 1;
+    for (int i = 0; i < 4096; i++) {
+        random = random * 1103515245u + 12345u;
+        const uint8_t value = (uint8_t)(random >> 24);
+        const int port = (random >> 16) & 7;
+        const int layer = port >> 1;
+        reg((uint8_t)(0x0D + port), value);
+        if (port & 1) {
+            vofs[layer] = (uint16_t)(((value << 8) | shared) & 0x3FF);
+        } else {
+            hofs[layer] = (uint16_t)(((value << 8) | (shared & 0xF8) | (horizontal & 7)) & 0x3FF);
+            horizontal = value;
+        }
+        shared = value;
+        for (int l = 0; l < 4; l++) {
+            ASSERT_EQ(ppu->regs.hofs[l], hofs[l]) << "write " << i << " layer " << l;
+            ASSERT_EQ(ppu->regs.vofs[l], vofs[l]) << "write " << i << " layer " << l;
+        }
     }
 }
 
@@ -83,6 +127,27 @@
     }
 }
 
+// Each remap over every value of the low ten address bits: the upper bits stay, and the 1,024
+// addresses fill the 1,024 words of their block.
+TEST_F(PpuRegisters, VmainRemapsPermuteTheirBlock) {
+    for (int remap = 0; remap < 4; remap++) {
+        SetUp();
+        reg(0x15, (uint8_t)(0x80 | (remap << 2)));
+        const int mask = remap ? (0x80 << remap) - 1 : 0;  // the rotated bits
+        for (int low = 0; low < 1024; low++) {
+            const int address = 0x5400 | low;
+            const int field = address & mask;
+            const int rotated = ((field << 3) & mask) | (field >> (4 + remap));
+            vram_address((uint16_t)address);
+            vram_store((uint16_t)(low + 1));
+            ASSERT_EQ(ppu->vram[(address & ~mask) | rotated], low + 1)
+                << "remap " << remap << " address " << address;
+        }
+        for (int i = 0; i < 1024; i++)
+            EXPECT_NE(ppu->vram[0x5400 + i], 0) << "remap " << remap << " word " << i;
+    }
+}
+
 // With VMAIN bit 7 clear the high byte must come first: in the other order the low byte would move
 // the address on and $11 would land in word $0101.
 TEST_F(PpuRegisters, VmainLowByteIncrement) {
@@ -110,6 +175,28 @@
     EXPECT_EQ(ppu_read_register(ppu, 0x3A), 0x22);
 }
 
+// Runs of words at each step. Because of the prefetch a read run gives its first word twice.
+TEST_F(PpuRegisters, VramRunsKeepTheStep) {
+    const int steps[4] = {1, 32, 128, 128};
+    auto word = [](int i) { return (uint16_t)(0x4000 + i * 0x0103); };
+    for (int mode = 0; mode < 4; mode++) {
+        SetUp();
+        const int step = steps[mode];
+        reg(0x15, (uint8_t)(0x80 | mode));
+        vram_address(0x1000);
+        for (int i = 0; i < 64; i++) vram_store(word(i));
+        EXPECT_EQ(ppu->vram_addr, 0x1000 + 64 * step);
+        EXPECT_EQ(ppu->vram_changes, 128u);
+        vram_address(0x1000);
+        EXPECT_EQ(read_pair(0x39), word(0)) << "step " << step;
+        for (int i = 0; i < 64; i++) {
+            EXPECT_EQ(ppu->vram[0x1000 + i * step], word(i)) << "step " << step << " word " << i;
+            EXPECT_EQ(read_pair(0x39), word(i)) << "step " << step << " word " << i;
+        }
+        EXPECT_EQ(ppu->vram_addr, 0x1000 + 65 * step);
+    }
+}
+
 TEST_F(PpuRegisters, OamTwoStepWritesAndHighTable) {
     reg(0x02, 0x00);
     reg(0x03, 0x00);
@@ -117,12 +204,15 @@
         reg(0x04, (uint8_t)i);
         reg(0x04, (uint8_t)(i ^ 0xFF));
     }
-    EXPECT_EQ(ppu->oam[5], (uint16_t)(((5 ^ 0xFF) << 8) | 5));
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(ppu->oam[i], (uint16_t)(((i ^ 0xFF) << 8) | i)) << "word " << i;
     EXPECT_EQ(ppu->oam_addr, 0);
     EXPECT_EQ(ppu->oam_high, 1) << "256 words wrap into the high table";
     for (int i = 0; i < 34; i++) reg(0x04, (uint8_t)(0x40 + i));
-    EXPECT_EQ(ppu->oam_high_table[0], 0x40 + 32) << "writes wrap inside the 32-byte table";
-    EXPECT_EQ(ppu->oam_high_table[31], 0x40 + 31);
+    // Bytes 32 and 33 went over the first two.
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(ppu->oam_high_table[i], 0x40 + (i < 2 ? 32 + i : i))
+            << "writes wrap inside the 32-byte table, byte " << i;
     // The low table counts one change per stored word, the high table one per byte.
     EXPECT_EQ(ppu->oam_changes, 256u + 34u);
 
@@ -137,6 +227,27 @@
     EXPECT_EQ(ppu_read_register(ppu, 0x38), 5);
     EXPECT_EQ(ppu_read_register(ppu, 0x38), 5 ^ 0xFF);
     EXPECT_EQ(ppu->oam_addr, 6);
+    for (int i = 6; i < 255; i++)
+        EXPECT_EQ(read_twice(0x38), (uint16_t)(((i ^ 0xFF) << 8) | i)) << "word " << i;
+    EXPECT_EQ(ppu->oam_addr, 255);
+}
+
+// Wherever a run of writes starts, it finishes the low table and goes on at the high table's start.
+TEST_F(PpuRegisters, OamRunsCrossIntoTheHighTable) {
+    for (int start : {0x00, 0x80, 0xFD, 0xFF}) {
+        SetUp();
+        reg(0x02, (uint8_t)start);
+        reg(0x03, 0x00);
+        for (int i = start; i < 256; i++) reg16(0x04, (uint16_t)(0xA500 + i));
+        EXPECT_EQ(ppu->oam_addr, 0) << "start " << start;
+        EXPECT_EQ(ppu->oam_high, 1) << "start " << start;
+        for (int i = 0; i < 32; i++) reg(0x04, (uint8_t)(0xC0 + i));
+        for (int i = start; i < 256; i++)
+            EXPECT_EQ(ppu->oam[i], 0xA500 + i) << "start " << start << " word " << i;
+        for (int i = 0; i < 32; i++)
+            EXPECT_EQ(ppu->oam_high_table[i], 0xC0 + i) << "start " << start << " byte " << i;
+        EXPECT_EQ(ppu->oam_changes, (uint32_t)(256 - start + 32));
+    }
 }
 
 TEST_F(PpuRegisters, CgramTwoStepAccess) {
@@ -155,6 +266,21 @@
     reg(0x21, 0xFF);
     reg16(0x22, 0x1234);
     EXPECT_EQ(ppu->cgram_addr, 0) << "address wraps at 256";
+}
+
+// The whole palette from address $40 on, so that both runs wrap in their middle. Half of the words
+// have bit 15 set, which memory keeps and the read port drops.
+TEST_F(PpuRegisters, CgramRunsWrapInBothDirections) {
+    auto word = [](int i) { return (uint16_t)((i * 0x0101) ^ 0x8000); };
+    reg(0x21, 0x40);
+    for (int i = 0; i < 256; i++) reg16(0x22, word(i));
+    EXPECT_EQ(ppu->cgram_addr, 0x40);
+    reg(0x21, 0x40);
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(ppu->cgram[(0x40 + i) & 0xFF], word(i)) << "word " << i;
+        EXPECT_EQ(read_twice(0x3B), word(i) & 0x7FFF) << "word " << i;
+    }
+    EXPECT_EQ(ppu->cgram_addr, 0x40);
 }
 
 // M7A is a signed 16-bit factor, the last byte written to $1C a signed 8-bit one: $FFFF x $80 is
@@ -175,6 +301,18 @@
                        (ppu_read_register(ppu, 0x36) << 16);
         // The product is read as 24 bits, so -256 comes back as $FFFF00.
         EXPECT_EQ(got, (uint32_t)c.product & 0xFFFFFF) << c.m7a << " x " << (int)c.b_high;
+    }
+}
+
+// M7A is written once for all 256 byte factors: writes to $1C must leave it alone.
+TEST_F(PpuRegisters, MultiplierTakesEveryByteFactor) {
+    for (int a : {-32768, -1, 0, 1, 0x1234, 32767}) {
+        reg16(0x1B, (uint16_t)a);
+        for (int b = -128; b < 128; b++) {
+            reg(0x1C, (uint8_t)b);
+            uint32_t got = read_pair(0x34) | ((uint32_t)read_port(0x36) << 16);
+            EXPECT_EQ(got, (uint32_t)(a * b) & 0xFFFFFF) << a << " x " << b;
+        }
     }
 }
 
@@ -211,6 +349,21 @@
     EXPECT_EQ(ppu_read_register(ppu, 0x3E), 0x81);
 }
 
+// The counters show the beam as it stood at the read of $37, not where it has moved since.
+TEST_F(PpuRegisters, CountersHoldTheLatchedBeam) {
+    const uint16_t beams[][2] = {{0, 0}, {3, 1}, {4, 255}, {1023, 256}, {1024, 224}, {1363, 261}};
+    for (const auto& beam : beams) {
+        snes.hpos = beam[0];
+        snes.vpos = beam[1];
+        read_port(0x37);
+        snes.hpos = 700;
+        snes.vpos = 100;
+        EXPECT_EQ(read_twice(0x3C), beam[0] / 4) << "hpos " << beam[0];
+        EXPECT_EQ(read_twice(0x3D), beam[1]) << "vpos " << beam[1];
+        EXPECT_EQ(read_port(0x3F), 0x40 | 0x03);  // clears the latch flag for the next round
+    }
+}
+
 // Bits 5-7 select which channels take the 5-bit value, and channels not selected keep theirs, so
 // three writes build up $0D5F.
 TEST_F(PpuRegisters, FixedColourFieldsAndIgnoredPorts) {
@@ -225,6 +378,21 @@
     reg(0x3F, 0xFF);
     EXPECT_EQ(memcmp(&before, &ppu->regs, sizeof(before)), 0);
     EXPECT_EQ(ppu_read_register(ppu, 0x00), 0);
+}
+
+TEST_F(PpuRegisters, FixedColourTakesEverySelection) {
+    for (int value = 0; value < 256; value++) {
+        // Three different levels, so that a channel left out shows its own.
+        reg(0x32, 0x20 | 0x15);
+        reg(0x32, 0x40 | 0x0A);
+        reg(0x32, 0x80 | 0x1C);
+        reg(0x32, (uint8_t)value);
+        const int level = value & 0x1F;
+        const int red = (value & 0x20) ? level : 0x15;
+        const int green = (value & 0x40) ? level : 0x0A;
+        const int blue = (value & 0x80) ? level : 0x1C;
+        EXPECT_EQ(ppu->regs.coldata, red | (green << 5) | (blue << 10)) << "value " << value;
+    }
 }
 
 TEST_F(PpuRegisters, ResetKeepsHostSettingsOnly) {
